The text and JSON forms of the component list each decide for themselves which catalog entries to report, and each asks the entry separately for its qualifiers and item counts. They agree today only because the same steps are written out twice, so a later change to one form can silently make the two contradict each other. Rework the list output so that both forms report from one common selection of components, with the same qualifiers and counts. What users and scripts receive must stay exactly as it is, including component order and zero counts in the JSON.

The text form and the JSON form answer the same question about a log, but each of them works out the answer alone. Both loops walk the entries and skip the names for which LogCatalog::IsBookkeeping is true. Both then call entry.Qualifiers(), and both call entry.Count(k) for the item kinds. The comment at the top of the file says that the two forms agree on what they report, and that is true at present, but only because two copies of the same steps happen to match.

The weakness is in how this would change over time. If someone adds a second reason to leave an entry out, or derives the counts differently, nothing makes them touch both loops. The program would still compile, and a user reading the text would see a different set of components from a script reading the JSON. I want the agreement to follow from the structure of the code instead of from a comment.

So I gather the shared facts first and let both forms write from them. A small struct, ListedComponent, holds a reference to the entry, its qualifiers and an array with one count per item kind. The function ListedComponents builds these in catalog order and is the one place that tests IsBookkeeping and calls Qualifiers and Count. Both are local to this file in an unnamed namespace, so the signatures of ListView::Text and ListView::Json stay as they are, and CommandRunner.cpp calls them as before.

A smaller step would be to share only the bookkeeping test. That test is already one call, however, and the loops would still fetch qualifiers and counts separately. Going the other way, I could produce the text from the JSON document. That would be a poor fit, because the JSON strings go through JsonView::Utf8 while TextView writes the log's ANSI text, so the text form would have to undo a conversion it never needed.

I deliberately collect qualifiers and not brand names. The two forms name brands differently: TextView::BrandName gives "none" for the empty qualifier, while the JSON form uses Brand::GetBrandName, which leaves the empty text empty. A common list of brand names would have to pick one of these and would change the other output. The qualifier is the fact that both share, and each form keeps its own wording.

Take three entries: "Install", then a component "Reader" with three files and one directory, then a component "Writer" with no items. At present each loop skips "Install" itself, the text form builds "3 files, 1 directory" for "Reader", and the JSON form sets "files" to 3, "directories" to 1 and the other kinds to 0. With the new code, ListedComponents returns two elements, and the counts array for "Reader" starts with 3 and 1 and holds 0 in the remaining six places. Text skips the zeros and builds the same phrase, and Json writes every element and gives the same object. For "Writer" all eight counts are 0, which Text passes over and Json still writes out.

An entry that is not shared and has no groups takes an early branch in Text, as it does now. Its counts are computed although that branch has no use for them, which is harmless because Json needs them for the same entry anyway. The struct refers to the entry instead of copying it, so the entries have to outlive the list. They do, since both functions take them by const reference and use the list only inside their own loop. Iterating directly over the returned vector is also safe, because the range-based for keeps that temporary alive until the loop ends.

The cost is that qualifiers and counts for all reported components are held at once, and Text starts writing only after they are gathered. Per component that is a short vector of strings and eight numbers, next to a catalog that already holds every item text in memory, so I accept it. The array and the move into the vector need the headers array and utility, and the comment at the top should say where the agreement now comes from.

A test should pin down that the output does not change and that the two forms match. One catalog with a bookkeeping name, a shared component, a component known under two qualifiers and one without groups would cover the cases. The names in the text lines should equal the names in "components", in the same order, and each "counts" object should hold all eight kinds. A catalog that contains only bookkeeping names should give empty text and an empty "components" array.

@@ -1,10 +1,13 @@
 /*
- * Presents the catalog entries as text lines or as one JSON document. Both forms skip the log's
- * bookkeeping names and take brands and item counts from the entry's own Qualifiers and Count, so
- * they agree on what they report. The text form leaves out what is empty, while the JSON form
- * keeps its fields the same for each component.
+ * Presents the catalog entries as text lines or as one JSON document. Both forms write from
+ * ListedComponents, which alone skips the log's bookkeeping names and asks each entry for its
+ * qualifiers and item counts, so they agree on what they report. The text form leaves out what is
+ * empty, while the JSON form keeps its fields the same for each component.
  */
 #include "corlog/ListView.h"
+
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,37 @@
 #include "corlog/TextView.h"
 #include "exports/Brand.h"
 
-void ListView::Text(const std::vector<CatalogEntry>& entries, std::ostream& out) {
+namespace {
+
+// What both forms report of one component. Qualifiers are kept rather than brand names, since the
+// two forms name the empty qualifier differently.
+struct ListedComponent {
+  const CatalogEntry& entry;
+  std::vector<std::string> qualifiers;
+  std::array<size_t, kItemKindCount> counts;  // by index into kItemKinds
+};
+
+// The components to report, in the order of the catalog. They refer to the entries, which must
+// outlive them.
+std::vector<ListedComponent> ListedComponents(const std::vector<CatalogEntry>& entries) {
+  std::vector<ListedComponent> listed;
+  listed.reserve(entries.size());
   for (const CatalogEntry& entry : entries) {
     if (LogCatalog::IsBookkeeping(entry.name)) continue;
+    ListedComponent component{entry, entry.Qualifiers(), {}};
+    for (size_t k = 0; k < kItemKindCount; ++k) component.counts[k] = entry.Count(k);
+    listed.push_back(std::move(component));
+  }
+  return listed;
+}
+
+}  // namespace
+
+void ListView::Text(const std::vector<CatalogEntry>& entries, std::ostream& out) {
+  for (const ListedComponent& component : ListedComponents(entries)) {
+    const CatalogEntry& entry = component.entry;
     out << entry.name << ": " << (entry.installed ? "installed" : "not installed") << "; ";
-    const std::vector<std::string> qualifiers = entry.Qualifiers();
+    const std::vector<std::string>& qualifiers = component.qualifiers;
     // An entry can lack groups when its name is known only from a link. Shared entries go on, as
     // they are described by who installed them.
     if (!entry.shared && entry.groups.empty()) {
@@ -36,7 +65,7 @@
     }
     std::string counts;
     for (size_t k = 0; k < kItemKindCount; ++k) {
-      const size_t n = entry.Count(k);
+      const size_t n = component.counts[k];
       if (n == 0) continue;
       // Builds text such as "3 files, 1 directory": the separator depends on whether counts
       // already holds something, since kinds with no items are skipped.
@@ -50,17 +79,17 @@
 std::string ListView::Json(const std::vector<CatalogEntry>& entries) {
   using Json = nlohmann::ordered_json;
   Json components = Json::array();
-  for (const CatalogEntry& entry : entries) {
-    if (LogCatalog::IsBookkeeping(entry.name)) continue;
+  for (const ListedComponent& component : ListedComponents(entries)) {
+    const CatalogEntry& entry = component.entry;
     Json brands = Json::array();
     Json qualifiers = Json::array();
-    for (const std::string& qualifier : entry.Qualifiers()) {
+    for (const std::string& qualifier : component.qualifiers) {
       brands.push_back(JsonView::Utf8(Brand::GetBrandName(qualifier)));
       qualifiers.push_back(JsonView::Utf8(qualifier));
     }
     Json counts = Json::object();
     // Zero counts are written too, so scripts can read any kind without testing for its key.
-    for (size_t k = 0; k < kItemKindCount; ++k) counts[kItemKinds[k].jsonName] = entry.Count(k);
+    for (size_t k = 0; k < kItemKindCount; ++k) counts[kItemKinds[k].jsonName] = component.counts[k];
     components.push_back({{"name", JsonView::Utf8(entry.name)},
                           {"installed", entry.installed},
                           {"shared", entry.shared},
